The tests check that looking up a project train, or opening a project database, succeeds or fails, but not the reason the program hands back with that answer. A failed train lookup can mean that the train is absent or that another program has locked the file, and a train can be present yet unusable. Please cover these reasons: a lock named as such by the lookup, the upgrade and the start-up read, an unusable train explained when it is found, and no reason given when the database reads normally. Users act on these texts, so a wrong or missing one misleads them.

The functions under test answer in two parts: a bool, and optionally a text that explains it. The present checks look at the bool and leave the text alone. In `projectTrainExists`, the lookup of "O'Neil Plant" train 1 is checked only with `QVERIFY(!ProjectTrainExists(...))`, using three arguments. The `upgrade` helper likewise calls `UpgradeDatabase` with seven arguments and stops at `u.readings`, so no test that goes through it can see the cause the function reports.

That matters most for `ProjectTrainExists`, because its false has two meanings. Its declaration says that false is also returned when the database cannot be read, that `whyNot` then says why, and that `whyNot` stays empty for a train that is not there. A regression that leaves `whyNot` empty under a lock, or fills it for an absent train, passes the present checks unnoticed. The user would then probably be told that a train is missing when the file is merely busy.

The fifth parameter, `unusable`, covers the opposite situation: the train is found, but its row cannot be loaded. The bank range test compares the list from `UnusableTrains` with the expected cause, but it does not ask the single-train lookup about the same row. Those are two separate routes to one sentence, and only one of them is pinned there.

For the upgrade I extend the local `Upgrade` struct with a `whyNot` field and pass its address from the helper. The alternative is to call `UpgradeDatabase` directly in the one test that needs the cause, but that repeats five out-parameters the helper exists to hide. The struct is already the place where the out-parameters are gathered, so the new one belongs there. The comment saying that every field starts at false or zero has to mention empty as well, since a `QString` member starts empty.

With the field in place, the successful upgrade from 1.3.5 can state that no cause is given. Today that test checks the version "1.3.20", one project and two readings; with the new check it also expects `u.whyNot` to be empty. A caller that shows the cause whenever it is non-empty would otherwise be able to complain about a database that has just been upgraded correctly.

In the test of unreadable databases I compare `u.whyNot` with the expected cause only for the locked kind. The declaration of `UpgradeDatabase` speaks of the kept cause in connection with another program's lock, so that is the promise I can rely on. Whether the other kinds fill it in the same way still has to be checked, and I do not want a test to invent a contract. The comparison goes after the lock wait is restored, for the reason the comment there already gives: a failing `QCOMPARE` returns at once.

The start-up path needs one more check. `lockMetAtStartIsNamedOnceGone` verifies that `UpgradeOpenDatabase` fails while the `ForeignLock` is held, and later that a message appears. Between those two points sits `p.DbUnusableCause`, which is where the program keeps the cause of the last start-up read. Checking it inside the block, right after the failure, tells a cause that was never recorded apart from a cause that was recorded and then not shown.

For the bank range, take a project P2 whose train 2 has NumBanks 4. Under the present lines the list holds one text, `Project "P2" train 2 has NumBanks 4: a train has 1, 2 or 3 banks`, and nothing is said about the lookup. Under the new lines `ProjectTrainExists(p, "P2", 2, &whyNot, &unusable)` must return true, `unusable` must equal that same text, and `whyNot` must be empty, because the database was read without trouble. When the expected cause is empty, the same comparison demands an empty `unusable`, so the usable trains need no separate branch.

The same place also asks about P1 train 1, the reference row the fixture inserts by default. It must be found with both texts empty. I give it its own `other` variable so that the text set for P2 cannot be mistaken for the answer about P1. This pins that the reason belongs to the train asked about and not to the database as a whole.

The lock itself deserves a data-driven test of the lookup, because the three kinds of `ForeignLock` behave differently. A shared read lock and a write lock leave other readers alone, whereas an exclusive lock makes readers wait. So the first two rows expect the train to be found, and the third expects failure. Testing only the exclusive lock would miss a lookup that starts taking a write transaction and so fails whenever another program is merely saving.

Take the exclusive row. P1 train 1 exists and P1 train 2 does not, and while the lock is held both lookups return false. The existing style of check sees the same answer twice. The new test requires both `whyNot` texts to be non-empty and to contain "locked by another program", since in that state the program cannot know whether either train is there. In the read-lock row, by contrast, train 1 gives true, train 2 gives false, and both texts are empty.

I match part of the wording in the lookup test instead of the whole sentence. The declaration promises start-up's words, which are probably exactly "It is locked by another program", but it does not say whether anything surrounds them. The part I match is the information the user needs. For `u.whyNot` and `p.DbUnusableCause` I compare the full sentence, because the start-up message is built from it, with a full stop and "Please select another." added after it.

`setLockWait` changes a process-wide setting, so the new test collects its results in local variables while the lock is held and makes its checks only after the former wait is back. The 100 ms wait keeps the exclusive row short and matches the value the start-up lock test already uses. The `held` flag is checked first, so a lock that could not be taken shows up as a setup failure and not as a puzzling lookup result. After the lock is released, one more lookup with a fresh text must find train 1 and give no reason, which shows that the failure belonged to the lock and left nothing behind.

In `projectTrainExists` itself, both texts are now requested for train 2, which is there, and for train 1, which is not, and all four answers must be empty. The two earlier lookups and the one with the cleared path keep the three-argument form, so the default null pointers stay exercised too. I leave the reason for an empty path unasserted, because the declaration gives no wording for it. The existing expectations stay as strict as they are, and no program code has to change for any of this.

@@ -29,18 +29,19 @@
 namespace {
 
 // Holds UpgradeDatabase's result together with its out-parameters, so a test can check them as one
-// value; every field starts at false or zero.
+// value; every field starts at false, zero or empty.
 struct Upgrade {
     bool ok = false;
     qint16 major = 0, minor = 0, revision = 0, projects = 0;
     qint32 readings = 0;
+    QString whyNot; // the cause as the call met it
 };
 
 // Passes the struct's own fields as UpgradeDatabase's out-parameters, so they hold whatever the
 // call writes, and stores the returned flag in ok.
 Upgrade upgrade(Program& p, const QString& path) {
     Upgrade u;
-    u.ok = UpgradeDatabase(p, path, u.major, u.minor, u.revision, u.projects, u.readings);
+    u.ok = UpgradeDatabase(p, path, u.major, u.minor, u.revision, u.projects, u.readings, &u.whyNot);
     return u;
 }
 
@@ -143,6 +144,8 @@
         QCOMPARE(DbVersion({u.major, u.minor, u.revision}).text(), QString("1.3.20"));
         QCOMPARE(u.projects, qint16(1));
         QCOMPARE(u.readings, 2);
+        // A database that could be upgraded comes with no cause against it.
+        QCOMPARE(u.whyNot, QString());
         {
             Database d = Database::open(db);
             for (const QString& c : test::specFluxColumns())
@@ -430,6 +433,9 @@
         // and would otherwise leave the short wait for later tests.
         if (lockWait) Database::setLockWait(*lockWait);
         QCOMPARE(said, cause);
+        // A lock may be gone when the message is made, so the upgrade itself hands over the cause
+        // it met.
+        if (kind == "locked") QCOMPARE(u.whyNot, cause);
         // Reached only when the comparison passes; ROLLBACK ends the exclusive transaction and
         // drops the pending delete.
         if (holder) holder->exec("ROLLBACK");
@@ -467,6 +473,19 @@
         QVERIFY(upgrade(env.prog(), db).ok);
         QCOMPARE(UnusableDatabaseCause(db), QString());
         QCOMPARE(UnusableTrains(db), cause.isEmpty() ? QStringList() : QStringList{cause});
+        // The lookup of the one train finds it whatever it holds and gives the same cause; the
+        // database was read, so there is no reason of the other kind.
+        Program& p = env.prog();
+        p.ProjectDatabasePath = db;
+        QString whyNot, unusable;
+        QVERIFY(ProjectTrainExists(p, "P2", 2, &whyNot, &unusable));
+        QCOMPARE(unusable, cause);
+        QCOMPARE(whyNot, QString());
+        // The train beside it is not blamed for P2's value.
+        QString other;
+        QVERIFY(ProjectTrainExists(p, "P1", 1, &whyNot, &other));
+        QCOMPARE(other, QString());
+        QCOMPARE(whyNot, QString());
         const QString text = UnusableTrainsText(db);
         QCOMPARE(text.isEmpty(), cause.isEmpty());
         // The full text uses CRLF line breaks and wraps the single cause between the path and the
@@ -491,6 +510,8 @@
             test::ForeignLock lock(p.ProjectDatabasePath, test::ForeignLock::Kind::Exclusive);
             QVERIFY(lock.held());
             QVERIFY(!UpgradeOpenDatabase(p));
+            // The cause is recorded while the lock is there, for the message made later.
+            QCOMPARE(p.DbUnusableCause, QString("It is locked by another program"));
         }
         // The lock is gone at the closing brace and the normal wait is back, so the message below
         // must come from the lock met earlier, not from a new attempt.
@@ -541,10 +562,68 @@
         QVERIFY(ProjectTrainExists(p, "O'Neil Plant", 2));
         // The lower-case name matches too, so the project ID comparison ignores case.
         QVERIFY(ProjectTrainExists(p, "o'neil plant", 2));
-        QVERIFY(!ProjectTrainExists(p, "O'Neil Plant", 1));
+        // Both reasons stay empty for a train that is there and can be used, and for one that is
+        // not there: an absent train is no failure to read.
+        QString whyNot, unusable;
+        QVERIFY(ProjectTrainExists(p, "O'Neil Plant", 2, &whyNot, &unusable));
+        QCOMPARE(whyNot, QString());
+        QCOMPARE(unusable, QString());
+        QVERIFY(!ProjectTrainExists(p, "O'Neil Plant", 1, &whyNot, &unusable));
+        QCOMPARE(whyNot, QString());
+        QCOMPARE(unusable, QString());
         // An empty path makes the check return false instead of raising an error.
         p.ProjectDatabasePath.clear();
         QVERIFY(!ProjectTrainExists(p, "O'Neil Plant", 2));
+    }
+
+    // False alone does not tell a train that is not there from a database that cannot be read;
+    // the reason given with it does.
+    void trainLookupTellsALockFromAnAbsentTrain_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("readable");
+        // The lookup only reads, so another program's read or write lock does not stop it; a lock
+        // on the whole file does.
+        QTest::newRow("read lock") << int(test::ForeignLock::Kind::Read) << true;
+        QTest::newRow("write lock") << int(test::ForeignLock::Kind::Write) << true;
+        QTest::newRow("whole file") << int(test::ForeignLock::Kind::Exclusive) << false;
+    }
+    void trainLookupTellsALockFromAnAbsentTrain() {
+        QFETCH(int, kind);
+        QFETCH(bool, readable);
+        test::TestEnv env;
+        Program& p = env.prog();
+        test::makeBlankDatabase(p.ProjectDatabasePath);
+        // The reference row is project P1, train 1; there is no train 2.
+        test::insertProjectInfo(p.ProjectDatabasePath, 2);
+
+        bool held = false, found = false, foundAbsent = false;
+        QString whyNot, unusable, whyNotAbsent;
+        const int wait = Database::setLockWait(100);
+        {
+            test::ForeignLock lock(p.ProjectDatabasePath, test::ForeignLock::Kind(kind));
+            held = lock.held();
+            found = ProjectTrainExists(p, "P1", 1, &whyNot, &unusable);
+            foundAbsent = ProjectTrainExists(p, "P1", 2, &whyNotAbsent);
+        }
+        // The checks wait until the normal lock wait is back, because a failing one returns at
+        // once.
+        Database::setLockWait(wait);
+        QVERIFY(held);
+        QCOMPARE(found, readable);
+        QVERIFY(!foundAbsent);
+        // Behind the exclusive lock neither train can be judged, so both lookups name the lock.
+        const QString locked = "locked by another program";
+        QCOMPARE(whyNot.isEmpty(), readable);
+        QCOMPARE(whyNot.contains(locked), !readable);
+        QCOMPARE(whyNotAbsent.isEmpty(), readable);
+        QCOMPARE(whyNotAbsent.contains(locked), !readable);
+        // A lock says nothing against the train itself.
+        QCOMPARE(unusable, QString());
+
+        // With the lock gone the train is found, and no reason is given.
+        QString whyNotLater;
+        QVERIFY(ProjectTrainExists(p, "P1", 1, &whyNotLater));
+        QCOMPARE(whyNotLater, QString());
     }
 };
 
